When a page arrives only in part, reading a series can give the wrong reason for what it could not find. An address page cut off before its video is reported as naming no video. A series answer cut off too early is reported as no series page. An episode asked for by number beyond the cut is reported as not existing. Users then doubt the address or the number, when trying again might be enough. In these cases, report the interruption and what caused it. Pages that arrive whole should keep their present reasons.

A fetch can end as `FetchEnd::CutShort`, meaning that the body came in part because a size, speed or time bound or the connection ended it. In that case `page.cause` says what happened. The read deliberately uses such a page as far as it goes, and that is sound. The trouble starts when something is missing from the part that arrived, because three places then draw a conclusion that only a whole page supports.

The first is `ResolveProblem`. It returns `AddressPageUnread` only when the fetch ended as `Failed`. Any other ending falls through to the comparison with the bare root of the video host, and a match gives `NoVideoAddress`. An address page that stalls before the video is named therefore blames the site's content, and the cause of the stall is dropped.

The second is the branch for an unreadable series page. Its `cause` is `page.cause` for `Failed` and `NoSeriesPage` for everything else, including an answer that broke off before anything recognisable arrived. The same value goes into the wrapped `outcome.failure`, so the wrong explanation probably reaches both the command line and the window. The third is the check of positions asked for by number, where a position without an episode always gets `NoEpisodeAtPosition`, even though the page may have ended before that episode's link.

All three need the same rule: something absent from a page counts as evidence only when the whole page came. I will state that once in a small predicate, `CameWhole`, and let the decisions use it. The codes I need exist already. `AddressPageUnread` and `SeriesPagePartial` both carry an inner cause, so the words for the interruption come along without any new code or text.

One alternative is to treat every cut-short page as failed. That would throw away useful results: an address page may name its video before the connection drops, and a series page may list most of its episodes. So in `ResolveProblem` the test for a known address comes before the test for completeness. A partial page that names a video still gives no problem, while one that names none becomes `AddressPageUnread` around its own cause. A failed fetch is still rejected first, whatever the address text holds.

Take an address page that ends as `CutShort` with cause `TooSlow`, and whose `videoAddress` is the bare root. Today the row's problem is `NoVideoAddress` with no inner cause. Afterwards it is `AddressPageUnread` with `TooSlow` inside. If the same page came whole without a video, the result is `NoVideoAddress` both before and after.

Positions need more care, because not every absence is explained by the cut. Suppose the partial page has a `linkCount` of 8 and the caller asks for position 12. Today the item for 12 says `NoEpisodeAtPosition`; afterwards it says `SeriesPagePartial` around the fetch's cause. Position 5 on that page, if its link belongs to another series, did arrive and is known not to be an episode of this one, so it keeps `NoEpisodeAtPosition`. Position 0 keeps it too, since it does not exceed `linkCount`. A position outside the ticked range also keeps it, because a complete page would not have made that position readable.

There is a limit to what the read can know. If the page broke off after its last episode link, a position past the end really does not exist, yet it will be reported as partial. Likewise, a portal page that is itself cut short will be reported with the interruption instead of as no series page. I accept both, because the text at hand cannot settle either question and the interruption is the one thing known for certain. For the positions I keep `RunEnd::Refused` and the single skipped item, since callers are promised that a missing position refuses the read before any address page is fetched. Only the cause of that item changes.

I also prefer to keep the `unread` flag as the test for entering the failure branch, and not to derive it from whether a cause is present. A failed fetch must stop the read even if its cause were ever empty. The partial cause gets a name of its own, which serves both `outcome.failure` and the position check. By that point failed and cancelled fetches have already returned, so a page that did not come whole can only be a cut-short one. The command line reads by position, so it still has to be checked that its message for a refused read takes the item's cause and does not assume one code.

Tests should pin a cut address page with and without a video named, and a cut series answer without its markers, looking at the inner cause as well as the outer code. For positions, they should cover one beyond the links that arrived, one that is another series' link, and one outside the range. Each needs a counterpart with a whole page to show that `NoVideoAddress`, `NoSeriesPage` and `NoEpisodeAtPosition` still appear where they are deserved.

@@ -24,11 +24,19 @@
   return i > ToInteger(form.Text(TextBox::RangeLast));
 }
 
-// Why an episode's video address is unknown, or none when it is known.
+// Whether the whole page arrived. What a page that came in part lacks may stand in the part that
+// never came, so only a whole page can be blamed for lacking it.
+bool CameWhole(const FetchedPage& page) { return page.end == FetchEnd::Complete; }
+
+// Why an episode's video address is unknown, or none when it is known. An address page cut short
+// still serves when the part that came names the video; otherwise it counts as unread, with what
+// ended it.
 Cause ResolveProblem(const FetchedPage& addressPage, const std::string& videoAddress, const Hosts& hosts) {
-  if (addressPage.end == FetchEnd::Failed) return Cause(CauseCode::AddressPageUnread, {}, addressPage.cause);
-  if (videoAddress == "http://" + hosts.video + "/") return CauseCode::NoVideoAddress;
-  return {};
+  const Cause unread(CauseCode::AddressPageUnread, {}, addressPage.cause);
+  if (addressPage.end == FetchEnd::Failed) return unread;
+  if (videoAddress != "http://" + hosts.video + "/") return {};
+  if (!CameWhole(addressPage)) return unread;
+  return CauseCode::NoVideoAddress;
 }
 
 struct Resolved {
@@ -45,6 +53,24 @@
 std::string SeriesAddressExample(const Hosts& hosts) { return "http://" + hosts.site + "/serie_400004700.shtml"; }
 
 namespace {
+
+// Why an answer without a usable series page could not be read: what ended its fetch, or, when it
+// came whole, that it is no series page.
+Cause UnreadCause(const FetchedPage& page) {
+  if (CameWhole(page)) return CauseCode::NoSeriesPage;
+  return page.cause;
+}
+
+// Why the episode asked for at `position` cannot be read, or none when it can. `partial` is the
+// cause of a series page cut short (none for a whole one): a position beyond the links that came
+// may well exist on the site, so the cut is the reason given. A link that did come and belongs to
+// another series, or a position outside the range, is no episode to read either way.
+Cause PositionProblem(FormPort& form, const PageEpisodes& episodes, const Cause& partial, int position) {
+  if (OutsideRange(form, position)) return CauseCode::NoEpisodeAtPosition;
+  if (episodes.At(position) != nullptr) return {};
+  if (partial && position > episodes.linkCount) return partial;
+  return CauseCode::NoEpisodeAtPosition;
+}
 
 RunOutcome ReadSeriesRows(FormPort& form, const Hosts& hosts, int jobs, const std::vector<int>& only) {
   RunOutcome outcome;
@@ -71,21 +97,23 @@
   // A portal, login or error page in place of the series is no empty series: nothing is listed.
   const bool unread = page.end == FetchEnd::Failed || !IsSeriesPage(page.text);
   if (unread) {
-    const Cause cause = page.end == FetchEnd::Failed ? page.cause : Cause(CauseCode::NoSeriesPage);
+    const Cause cause = UnreadCause(page);
     outcome.failure = Cause(CauseCode::SeriesPageUnread, {}, cause);
     events.Series({-1, 0, 0, seriesId, courseTitle, RowPhase::Failed, 0, cause});
     events.Tell({NoticeKind::SeriesUnreadable, {}, cause, 0});
     return outcome;
   }
-  if (page.end == FetchEnd::CutShort) outcome.failure = Cause(CauseCode::SeriesPagePartial, {}, page.cause);
+  // A page cut short is used as far as it came, and fails the run; none for a whole page.
+  const Cause partial = CameWhole(page) ? Cause() : Cause(CauseCode::SeriesPagePartial, {}, page.cause);
+  outcome.failure = partial;
 
   const PageEpisodes episodes = EpisodesOfPage(page.text, seriesId);
   const int linkCount = episodes.linkCount;
   // Positions asked for by number are checked against the page before any address page is read.
   for (const int position : only) {
-    if (episodes.At(position) == nullptr || OutsideRange(form, position)) {
+    if (const Cause problem = PositionProblem(form, episodes, partial, position)) {
       outcome.end = RunEnd::Refused;
-      outcome.Add(position, {}, ItemState::Skipped, CauseCode::NoEpisodeAtPosition);
+      outcome.Add(position, {}, ItemState::Skipped, problem);
       return outcome;
     }
   }
